The functions that interpret controller replies are full of bare numbers: sensor types such as 4 and 127, track counts 24 and 48, the marks 1 and 2 of the sensor test, and sensor-type views written as rows of unlabelled booleans. The comments repeat these numbers, and the one on sensor types leaves out what an unknown type shows. This makes a new sensor type or track count easy to get wrong. Please rework this part so that these values are named and each kind of view is spelled out once. Every result must stay exactly as it is today.

The weakness here is readability, not a wrong result. `KRVSensorTypeFor` returns braced lists such as `{QStringLiteral("KRx"), 1, true, true, false}`. To know what the three booleans mean, I have to open the declaration of `KRVSensorTypeView` and count fields. They are, in order, `slowdownRow`, `setupButton` and `accDelayRow`, and swapping two of them would compile without any complaint.

The comment above that switch tries to help by grouping the codes. It says that 0, 1 and 2 show the positions page with the acceleration-delay row, and that 4 and 127 show the angle page and the setup button. It says nothing about the `default` branch, which returns "??" with page 0 and `accDelayRow` true, so an unknown type is treated like a positions type. It also does not mention that `slowdownRow` is off for code 0 while it is on for 1 and 2.

The grouping in the comment is real, so I want the code to express it. There are two kinds of view, and six branches that each write out all five fields. One small helper can build the positions view from a text and the `slowdownRow` flag, and a second can build the angle view from a text alone. The flag has to be a parameter of the first helper because the positions types differ in it. The angle helper needs no flag, since codes 4 and 127 agree in everything but the text.

Inside the helpers I use designated initializers and name all five fields. The program already depends on C++20, because `DeviceMessage` has a defaulted `operator==`, so this asks nothing new of the compiler. Naming the fields that are false as well keeps each view complete in one place, without relying on the defaults in the struct.

A lookup table with one row per sensor type is the obvious alternative. I decide against it because two of the texts come from `Texts::get` and depend on the language, while the others are fixed strings. A table would need a key column, a literal column and a rule for choosing between them. The switch with named cases stays shorter, and its `default` branch remains the natural place for unknown codes.

The sensor-type codes become constants in the anonymous namespace: `kTypeNone`, `kTypeKRM`, `kTypeKRQ`, `kTypeKRx` and `kTypeFail`. I take the names from the texts and text keys that the switch already uses, so I invent no meaning for them. They are `qint64`, the same type as the switched value, and their values stay 0, 1, 2, 4 and 127.

`KRVMaxSensorFor` has a subtler problem. The number 24 appears in it both as a byte in the reply and as the result, and 2 appears both as a reply length and as a code in the first byte. I name the two counts `kShortPositions` and `kFullPositions`, and the code `kShortPositionsCode`. The function then first decides whether the reply names the short count and afterwards picks the result, so 24 and 48 are no longer repeated in two return statements.

Two inputs show that the decision stays the same. With length 2 and data starting 2, 48, the present lines compare `data[1]` with 24 and return 48. The new lines take the same branch, find that 48 is not `kShortPositions`, and return `kFullPositions`, which is 48. With length 1 and a first byte of 2, both versions look at `data[0]` and return 24. The first example matters because a first byte of 2 must not count when the reply has two bytes.

For the view, take type 127 in German. Today the branch gives the German text of `textSensorType.fail`, page 1, `slowdownRow` and `setupButton` true, and `accDelayRow` false, and `angleView` gives the same five values. Type 3 has no case, so it reaches `default` and yields "??", page 0, and only `accDelayRow` true. `positionsView` called with `false` produces exactly that, and the rewritten comment now says that an unknown type is handled this way.

In `KRVApplySensorState` the marks 2 and 1 become `kMarkActive` and `kMarkWasActive`, and the loop runs to `kFullPositions`. That ties the range of the sensor test to the same 48 that `KRVMaxSensorFor` returns. The array has 49 cells and the loop writes index `track - 1`, so the last index it reaches is 47 and the 49th cell stays untouched. With bytes 4 and 5, cells 3 and 4 become 2, and any other cell in the range that was 2 drops to 1, as it does now.

The same habit shows up in two smaller places. `KRVHasRelayHoldSettings` returns `minor >= 1 || build > 2`, while the comment above it speaks of 6.0.3 as passing. I write the condition as `build >= kRelayHoldBuild` with the value 3, which is equivalent for integers and matches the comment. Version 6.0.2 still fails and 6.1.0 still passes through its minor number.

In the length check, the bound 8 for `cmdKRVSensorType` and the exact length 8 for `cmdKRVSettingsBasic` and `cmdKRVSettingsV6` are both the full size of `DataBytes`. I take that size from the array type as `kMaxDataBytes` instead of writing a second number. Lengths such as 5 for `cmdKRVSettingsDelay` are a property of one command and stand right beside its name, so a constant would only add a detour. The comment that speaks of codes 1, 2, 31 and 38 should use words, because the cases below it already use the command names.

All the new names stay inside the anonymous namespace, and no signature changes, so the callers in the controller window and the settings exchange compile as before. The texts are fetched with the same table, the same keys and the same `language` argument. The introductory comment gets a sentence that points to the named values, because a maintainer who adds a sensor type should start there.

A test should pin down the results and not the constants. The existing table tests already call `KRVSensorTypeFor`, `KRVMaxSensorFor` and `KRVApplySensorState`, and they should pass without modification. The cases most worth having are an unknown type such as 3, type 0 with `slowdownRow` off, a two-byte reply whose first byte is 2, and builds 2 and 3 at minor 0. I still have to check which of these the tests contain, but none of them should give a different answer after the rework.

@@ -2,7 +2,8 @@
  * Checks reply lengths per command code and turns reply contents into what the controller window
  * shows: the version text, the sensor-type view, the track count and the sensor-test marks, plus
  * the connection and address texts. Texts come from two tables, the protocol table and the
- * window's caption table. The functions hold no state.
+ * window's caption table. The sensor types, track counts, test marks and the first firmware with
+ * the relay-hold settings are named right below. The functions hold no state.
  */
 #include "controller/krvreplies.h"
 
@@ -16,9 +17,52 @@
 // The window's captions, shared with its language switch.
 const QString kWindowTable = QStringLiteral("krv");
 
+// The most data bytes a reply can carry.
+constexpr auto kMaxDataBytes = std::tuple_size<DataBytes>::value;
+
+// The relay-hold settings come with this minor, or with this build of an earlier minor.
+constexpr qint64 kRelayHoldMinor = 1;
+constexpr qint64 kRelayHoldBuild = 3;
+
+// Sensor types as the controller reports them; any other code is an unknown type.
+constexpr qint64 kTypeNone = 0;
+constexpr qint64 kTypeKRM = 1;
+constexpr qint64 kTypeKRQ = 2;
+constexpr qint64 kTypeKRx = 4;
+constexpr qint64 kTypeFail = 127;
+
+// Pages of panelControlsKRx.
+constexpr int kPagePositions = 0;
+constexpr int kPageAngle = 1;
+
+// The two possible numbers of track positions.
+constexpr qint64 kShortPositions = 24;
+constexpr qint64 kFullPositions = 48;
+// Stands for the short number in the first byte of a reply that is not two bytes long.
+constexpr uint8_t kShortPositionsCode = 2;
+
+// Marks of the sensor test, one cell per track.
+constexpr qint64 kMarkWasActive = 1;
+constexpr qint64 kMarkActive = 2;
+
+// The positions page together with the acceleration-delay row, without the setup button.
+KRVSensorTypeView positionsView(const QString &text, bool slowdownRow)
+{
+    return {.text = text, .page = kPagePositions, .slowdownRow = slowdownRow, .setupButton = false,
+            .accDelayRow = true};
+}
+
+// The angle page together with the setup button, without the acceleration-delay row.
+KRVSensorTypeView angleView(const QString &text)
+{
+    return {.text = text, .page = kPageAngle, .slowdownRow = true, .setupButton = true,
+            .accDelayRow = false};
+}
+
 } // namespace
 
-// Codes 1, 2, 31 and 38 are taken at any length; a code not listed here is never accepted.
+// Replies to start, disconnect, read position and save position are taken at any length; a command
+// not listed here is never accepted.
 bool KRVReplyAccepted(uint8_t command, uint8_t length)
 {
     using namespace KRVCommand;
@@ -38,7 +82,7 @@
     case cmdKRVFactoryReset:
         return length == 1;
     case cmdKRVSensorType:
-        return length >= 1 && length <= 8;
+        return length >= 1 && length <= kMaxDataBytes;
     case cmdKRVReadAngle:
         return length == 2 || length == 4 || length == 6;
     case cmdKRVSensorState:
@@ -46,7 +90,7 @@
         return length == 2;
     case cmdKRVSettingsBasic:
     case cmdKRVSettingsV6:
-        return length == 8;
+        return length == kMaxDataBytes;
     case cmdKRVSettingsDelay:
         return length == 5;
     case cmdKRVCalibration:
@@ -65,48 +109,47 @@
 {
     // Only minor and build are checked: 6.0.3 passes by its build, 6.1.0 by its minor, and 6.0.2
     // fails.
-    return minor >= 1 || build > 2;
+    return minor >= kRelayHoldMinor || build >= kRelayHoldBuild;
 }
 
 KRVSensorTypeView KRVSensorTypeFor(qint64 sensorType, const QString &language)
 {
-    // Codes 0, 1 and 2 show the positions page together with the acceleration-delay row. Codes 4
-    // and 127 show the angle page and the setup button instead.
+    // A failed sensor is shown like the angle sensor. An unknown type is shown like no sensor at
+    // all: the positions view without the slowdown row.
     switch (sensorType) {
-    case 0:
-        return {Texts::get(kWindowTable, QStringLiteral("textSensorType.none"), language), 0, false, false, true};
-    case 1:
-        return {QStringLiteral("KRM"), 0, true, false, true};
-    case 2:
-        return {QStringLiteral("KRQ"), 0, true, false, true};
-    case 4:
-        return {QStringLiteral("KRx"), 1, true, true, false};
-    case 127:
-        return {Texts::get(kWindowTable, QStringLiteral("textSensorType.fail"), language), 1, true, true, false};
+    case kTypeNone:
+        return positionsView(Texts::get(kWindowTable, QStringLiteral("textSensorType.none"), language), false);
+    case kTypeKRM:
+        return positionsView(QStringLiteral("KRM"), true);
+    case kTypeKRQ:
+        return positionsView(QStringLiteral("KRQ"), true);
+    case kTypeKRx:
+        return angleView(QStringLiteral("KRx"));
+    case kTypeFail:
+        return angleView(Texts::get(kWindowTable, QStringLiteral("textSensorType.fail"), language));
     default:
-        return {QStringLiteral("??"), 0, false, false, true};
+        return positionsView(QStringLiteral("??"), false);
     }
 }
 
 qint64 KRVMaxSensorFor(uint8_t length, const DataBytes &data)
 {
-    // For a two-byte reply, a second byte of 24 means 24 positions; for any other length, a first
-    // byte of 2 means 24. Everything else gives 48.
-    if (length == 2)
-        return data[1] == 24 ? 24 : 48;
-    return data[0] == 2 ? 24 : 48;
+    // A two-byte reply names the short number itself in its second byte; a reply of any other
+    // length has a code for it in its first byte. Everything else gives the full number.
+    const bool isShort = length == 2 ? data[1] == kShortPositions : data[0] == kShortPositionsCode;
+    return isShort ? kShortPositions : kFullPositions;
 }
 
 void KRVApplySensorState(std::array<qint64, 49> &sensorActive, uint8_t first, uint8_t second)
 {
-    // Cell 0 stands for track 1, so the 49th cell is never touched here; a byte of 0 or above 48
-    // marks nothing.
-    for (int track = 1; track <= 48; ++track) {
+    // Cell 0 stands for track 1, so the 49th cell is never touched here; a byte of 0 or above the
+    // full number of positions marks nothing.
+    for (int track = 1; track <= kFullPositions; ++track) {
         qint64 &cell = sensorActive[track - 1];
         if (track == first || track == second)
-            cell = 2;
-        else if (cell == 2)
-            cell = 1;
+            cell = kMarkActive;
+        else if (cell == kMarkActive)
+            cell = kMarkWasActive;
     }
 }
 
